Declarations in description blocks may give an array size as any C integer constant, but the scanner takes only a run of decimal digits as a number. In `char buf[0x100]` the number ends after the `0`, and in `long v[16L]` the `L` is split off. Hexadecimal constants, and the usual `u`, `l` and `ll` suffixes on decimal and hexadecimal ones, should come back as one number token with the characters as written. Text such as `3rd` should scan as it does now, and the number in a PARAMETER keyword stays decimal.

The number branch of `ScanDescToken` starts when the current character is between '0' and '9', moves `end` over further characters in that range, and returns `kTokNumber` with that text. That covers plain decimal sizes and octal ones, because octal digits are decimal digits too. It does not cover the other common spellings of an integer constant in C, namely the `0x` prefix and the type suffixes.

Take `0x100]` with `at` on the zero. The present loop accepts '0', stops at 'x', and returns a number whose text is "0". The next scan then begins at `x100`, which probably comes back as an identifier. For `16L]` the loop returns "16" and leaves the `L` behind in the same way. The parser takes its look-ahead directly from this function, with `current_ = ScanDescToken(text_, position_)`, so it receives two tokens where the author of the declaration wrote one constant. A grammar rule that expects a number and then a closing bracket probably rejects that.

The scanner is the right place to solve this. The parser could glue a number and a following identifier together, but it would then have to decide for itself which pairs form a constant, and that is lexical knowledge. A new token code is not needed either: `kTokNumber` already means a number, and its text is the characters as written, so "0x100" and "16L" fit that contract. I have to check that the parser only copies the text of a number and does not convert it as decimal, but copying is the likely use in a declaration.

I put the rule into a helper, `NumberEnd`, which returns the offset just past the number. It first finds the end of the decimal digits, as today. If the text starts with '0', then 'x' or 'X', then at least one hexadecimal digit, it moves the end over the hexadecimal digits instead. After that it skips an optional suffix. With the new lines `0x100]` gives one number token "0x100", and `16L]` gives "16L"; in both cases the next scan starts at the bracket.

The main risk is prose. Description blocks contain ordinary sentences, and a digit followed by letters is common there, as in "3rd" or "2nd". So the longer reading counts only when no identifier character follows it. For "3rd" the decimal digits end after the 3, no suffix matches, and 'r' is an identifier character, so the helper returns the decimal end and the token is "3", as now. The same rule handles "10u8": the `u` looks like a suffix, but the 8 after it shows that this is no constant, and the token stays "10".

Malformed hexadecimal text falls back in the same way. A bare "0x" has no hexadecimal digit after the prefix, so the end stays after the zero, and the 'x' that follows keeps the token at "0". In "0x1G" the hexadecimal digits end before the 'G', which is an identifier character, so the result is again "0". Keeping today's split for such input seems better than inventing an error token, because this function otherwise returns some token for whatever it meets.

The suffix follows the C rule: at most one `u` and at most one `l` or `ll`, in either order and either case, with both letters of `ll` in the same case. `SkipIntegerSuffix` keeps two flags for this. In "1uLL" it takes the `u` and then both `L` characters. In "1lul" it stops at the last `l`, which is an identifier character, so the token is "1". A mixed "1Ll" ends the same way. I leave floating-point constants alone, since an array size cannot be one, and "1.5" still yields "1" first because '.' is neither a digit nor a suffix letter.

The end of the text needs care, since the view has no terminator of its own. `At` returns '\0' past the end, which matches neither 'x' nor a hexadecimal digit nor a suffix letter, so looking one or two characters ahead is safe. For the final test I compare `end` with `text.size()` before asking `IsIdentChar`, so the result does not depend on how the class table treats the NUL. `IsIdentChar` also needs the table to be built; the scanner probably ensures that on entry, because identifiers depend on the same table.

Section keywords must not change. The '#' in a keyword pattern matches a sign and decimal digits, and `SectionParameterNumber` multiplies by 10 per digit, so accepting a hexadecimal number in one and not the other would give wrong parameter numbers. Both stay decimal. With two digit sets now in play, I give the decimal one a name, `IsDecimalDigit`, and use it in both places, and the comment on `MatchPattern` says "decimal" outright. The ranges tested are the same, so "PARAMETER12: " is still 12 and "PARAMETER-1:" is still 0, as the existing tests expect.

If the parser rebuilds description text by joining token texts, the result is unaffected: a longer number token only takes in characters that would have arrived in the next token. Code that looks at token boundaries will notice the difference for hexadecimal and suffixed constants, which is the point of the change.

A test should pin down both sides. "0x100]", "0XfF", "16L", "16ull" and "0x10UL" should each give `kTokNumber` with the full constant as text, including when the constant is the last thing in the text. "3rd", "0x", "0x1G", "10u8" and "1lul" should give just the leading decimal digits. A case such as "PARAMETER 0x2:" should still not be read as a parameter keyword, because the pattern wants the colon right after the decimal digits and finds 'x'.

@@ -15,10 +15,19 @@
   while (at < text.size() && IsFormatSpace(text[at])) ++at;
 }
 
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(char c) { return IsDecimalDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+void SkipDecimalDigits(std::string_view text, std::size_t& at) {
+  while (at < text.size() && IsDecimalDigit(text[at])) ++at;
+}
+
 // Matches a keyword pattern at offset `at`, with scanf's rules: a blank in
 // the pattern matches any run of white space (none included), '#' an
-// unsigned number (white space and a sign allowed before it), anything else
-// itself. The pattern ends with a blank. Returns the length consumed.
+// unsigned decimal number (white space and a sign allowed before it),
+// anything else itself. The pattern ends with a blank. Returns the length
+// consumed.
 std::optional<std::size_t> MatchPattern(std::string_view text, std::size_t at, const char* pattern) {
   std::size_t i = at;
   for (const char* p = pattern; *p != '\0'; ++p) {
@@ -28,7 +37,7 @@
       SkipFormatSpace(text, i);
       if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
       std::size_t digits = i;
-      while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+      SkipDecimalDigits(text, i);
       if (i == digits) return std::nullopt;
     } else {
       if (i >= text.size() || text[i] != *p) return std::nullopt;
@@ -51,6 +60,41 @@
 }};
 
 char At(std::string_view text, std::size_t i) { return i < text.size() ? text[i] : '\0'; }
+
+// Skips the suffix of a C integer constant, if there is one: a u and an l or
+// ll, in either order and either case. Both letters of ll have the same case.
+void SkipIntegerSuffix(std::string_view text, std::size_t& at) {
+  bool isUnsigned = false;
+  bool isLong = false;
+  while (at < text.size()) {
+    const char c = text[at];
+    if ((c == 'u' || c == 'U') && !isUnsigned) {
+      isUnsigned = true;
+      ++at;
+    } else if ((c == 'l' || c == 'L') && !isLong) {
+      isLong = true;
+      at += At(text, at + 1) == c ? 2 : 1;
+    } else {
+      return;
+    }
+  }
+}
+
+// The end of the number that starts with the digit at offset `at`: a decimal
+// or hexadecimal constant with its suffix. When an identifier character
+// follows that ("3rd", "0x1G"), the number is the leading decimal digits.
+std::size_t NumberEnd(std::string_view text, std::size_t at) {
+  std::size_t decimalEnd = at;
+  SkipDecimalDigits(text, decimalEnd);
+  std::size_t end = decimalEnd;
+  const char prefix = At(text, at + 1);
+  if (At(text, at) == '0' && (prefix == 'x' || prefix == 'X') && IsHexDigit(At(text, at + 2))) {
+    end = at + 2;
+    while (end < text.size() && IsHexDigit(text[end])) ++end;
+  }
+  SkipIntegerSuffix(text, end);
+  return end < text.size() && IsIdentChar(text[end]) ? decimalEnd : end;
+}
 
 }  // namespace
 
@@ -76,11 +120,7 @@
     while (end < text.size() && text[end] == '.') ++end;
     return {end - at == 3 ? kTokEllipsis : kTokOther, std::string(text.substr(at, end - at))};
   }
-  if (c >= '0' && c <= '9') {
-    std::size_t end = at;
-    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
-    return {kTokNumber, std::string(text.substr(at, end - at))};
-  }
+  if (IsDecimalDigit(c)) return {kTokNumber, std::string(text.substr(at, NumberEnd(text, at) - at))};
   return {kTokOther, std::string(1, c)};
 }
 
@@ -90,7 +130,7 @@
   if (i < keyword.size() && keyword[i] == '-') return 0;
   if (i < keyword.size() && keyword[i] == '+') ++i;
   unsigned n = 0;
-  for (; i < keyword.size() && keyword[i] >= '0' && keyword[i] <= '9'; ++i) {
+  for (; i < keyword.size() && IsDecimalDigit(keyword[i]); ++i) {
     unsigned next = n * 10 + static_cast<unsigned>(keyword[i] - '0');
     // A number too large names no parameter.
     if (next < n || n > 0xFFFFFFFFu / 10) return 0;
